Several tile block tests pass even if the edit commands touch the wrong cells. The test screens hold the same tile numbers in name tables 0 and 2, so a mix-up between the two goes unnoticed. The Fill check passes for a command that writes nothing, Delete is checked only by its name, and Cut only by how many cells it writes and with which tile.

Make these tests pin down which cells of which name table are copied or written, and that the old tile is recorded for undo. Also cover blocks that hang over the left and top edges of the screen.

The weakness is in the checks, not in the commands. A test of a rectangular edit has to answer three questions: which cells were touched, what each one received, and what it held before. The paste test answers the first two. The cut, delete and fill checks answer less than that, and the screens they run on hide one kind of mistake altogether.

The screens come first. `numberedScreens` fills name tables 0 and 2, and its comment says that the tile numbers say where they are. But the value is `row * 8 + column`, with no contribution from `nameTable`. The cell at column 30, row 28 therefore holds 254 in both tables. A copy that reads name table 0 when asked for name table 2 returns the right numbers, and no comparison based on this state can tell the difference.

I add `nameTable * 0x40` to the number. Name table 0 keeps its present values, so the block `0xFE, 0xFF, 0x06, 0x07` that the copy test expects still holds. In name table 2 every number moves by 0x80, so column 30, row 28 becomes 254 + 128 = 382, which is stored as 0x7E. The comment about 262 being stored as 6 is then true of name table 0 only, so it has to say so.

The numbers still repeat within one table: column 8 of row 0 and column 0 of row 1 both hold 8. One byte cannot number 960 cells uniquely, and a different formula would disturb the existing expectations for no clear gain. For the edit commands the repetition matters little, because their changes carry an address that can be compared directly.

The fill check is the clearest fault. It loops over the changes and expects each `after` to be 0x33. If `fillCommand` succeeds with an empty list of changes, the loop body never runs and the test passes. It also passes if the command writes 0x33 into one carried cell and skips the other three, or into cells outside the rectangle. Delete is weaker still, because only its name is compared. A delete that writes 0x33 instead of `kBlankTile` passes today. Cut has a count of 4 and a value, but four blanks at the wrong addresses satisfy both.

The paste test already has the right shape, a list of address and tile pairs compared as a whole. I reuse that shape rather than add a size check to each loop, because a size check closes only the empty case and says nothing about addresses. Moving the collection into `writtenTiles` lets the four commands share it, and `WrittenTiles` replaces the long vector type in the expectations.

The helper is also the right place to check the other half of a `ByteChange`. Undo depends on `before`, yet these checks look only at `after`. For each change the helper expects the part to be `StatePart::kPpuImage` and `before` to equal the byte that the state holds at that index. I read that byte with `at`, so a wild index fails the test instead of reading past the array. For a paste at column 30, row 26 of name table 2, the old tile is 26 * 8 + 30 + 128 = 366, stored as 110. With today's numbering it would be 238 in both tables, so an old value taken from the wrong table would match.

Order needs some care. The paste test expects its changes row by row, and I keep that by comparing the list as it comes. Nothing in the cut and fill checks promises an order, and the header only says that the tile goes into every carried cell. I do not want to introduce that requirement by accident, so `byAddress` sorts the list before those comparisons.

For cut and delete the expected cells are columns 0-1 of rows 22-23, which the present comment already names as the four carried cells, each with `kBlankTile`. Fill expects the same cells with 0x33. If fill wrote nothing, the present loop would pass, while the new comparison sets an empty list against four pairs and fails. I also fill rows 26-29 of name table 2, where only rows 26-27 are carried, so that a fill which always uses name table 0 is caught.

Clipping is checked only at the right and bottom edges, where a block starts inside the screen. The left and top edges are a different risk, because a negative start must also skip the first columns and rows of the block. A copy from (-2, -1) to (1, 1) must give a 2 x 2 block of 0, 1, 8 and 9. A paste of the 3 x 3 block at (-1, 22) of name table 0 must drop the block's first column and its last row, leaving tiles 2, 3, 5 and 6. If clipping moved the block instead of cutting it, tile 1 would land in column 0 and the check would fail. Two copies that lie wholly left of or below the screen must be empty, like the existing one at column 40.

I also have to be sure that a tile is never overwritten with its own number, because a command might reasonably leave such a cell out of its changes. The paste in name table 0 writes 2, 3, 5 and 6 over 176, 177, 184 and 185. The fill in name table 2 writes 0x33, which is 51, over 80, 81, 88 and 89. None of these coincide, so the expected lists do not depend on how unchanged cells are treated.

The includes grow by `<algorithm>` for the sort, and by `<cstdint>`, `<utility>` and `<vector>` for types that the helpers name directly. No command changes behaviour, and every existing expectation is either kept or covered by a stricter one. The refusal reason for row 28 stays as it is, since it already compares the exact text.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "edit/clipboard_text.h"
 #include "edit/screen_cells.h"
@@ -16,15 +20,37 @@
 namespace pelmora {
 namespace {
 
-// A state whose tile numbers say where they are: row * 8 + column (mod 256).
+// The PPU address of each cell a command writes, with the tile it puts there.
+using WrittenTiles = std::vector<std::pair<std::uint32_t, int>>;
+
+// What `command` writes, in the order of its changes. Every change must be to the PPU image and
+// must keep the tile `state` holds there, because undo puts that tile back.
+WrittenTiles writtenTiles(const EditorState& state, const EditCommand& command) {
+  WrittenTiles written;
+  for (const ByteChange& change : command.changes()) {
+    EXPECT_EQ(change.part, StatePart::kPpuImage);
+    EXPECT_EQ(change.before, state.ppuImage.at(change.index));
+    written.emplace_back(change.index, change.after);
+  }
+  return written;
+}
+
+// `written` sorted by address, for commands that promise no order.
+WrittenTiles byAddress(WrittenTiles written) {
+  std::sort(written.begin(), written.end());
+  return written;
+}
+
+// A state whose tile numbers say where they are: row * 8 + column (mod 256), and 0x80 more in name
+// table 2, so that a mix-up of the two name tables shows.
 EditorState numberedScreens() {
   EditorState state;
   for (int nameTable : {0, 2}) {
     for (int row = 0; row < 30; ++row) {
       for (int column = 0; column < 32; ++column) {
-        // Row 29, column 30 gives 29 * 8 + 30 = 262, which is stored as 6.
+        // In name table 0, row 29, column 30 gives 29 * 8 + 30 = 262, which is stored as 6.
         state.ppuImage[tileAddress(nameTable, {column, row})] =
-            static_cast<std::uint8_t>(row * 8 + column);
+            static_cast<std::uint8_t>(nameTable * 0x40 + row * 8 + column);
       }
     }
   }
@@ -41,6 +67,16 @@
   EXPECT_EQ(block.tiles, (std::vector<std::uint8_t>{0xFE, 0xFF, 0x06, 0x07}));
   // A rectangle starting at column 40 lies wholly off the screen, so it copies to an empty block.
   EXPECT_TRUE(copyBlock(state, 0, {40, 0, 3, 3}).empty());
+  // So does one that ends at column -1, left of the screen, or starts at row 30, below it.
+  EXPECT_TRUE(copyBlock(state, 0, {-3, 0, 3, 3}).empty());
+  EXPECT_TRUE(copyBlock(state, 0, {0, 30, 3, 3}).empty());
+  // Of a rectangle over the top left corner, columns 0-1 of rows 0-1 remain.
+  EXPECT_EQ(copyBlock(state, 0, rectBetween({-2, -1}, {1, 1})),
+            (TileBlock{2, 2, {0x00, 0x01, 0x08, 0x09}}));
+  // Rows 28-29 of name table 2 are copied although Save does not carry them. Their tiles are 0x80
+  // above those of name table 0 (mod 256).
+  EXPECT_EQ(copyBlock(state, 2, rectBetween({30, 28}, {33, 31})),
+            (TileBlock{2, 2, {0x7E, 0x7F, 0x86, 0x87}}));
 }
 
 TEST(TileBlock, PasteIsClippedToTheScreenAndToTheCellsSaveCarries) {
@@ -51,13 +87,20 @@
   ASSERT_TRUE(pasted);
   // Column 32 and row 28 drop out, so of the 3 x 3 block only tiles 1, 2, 4 and 5 are written, row
   // by row.
-  std::vector<std::pair<std::uint32_t, int>> written;
-  for (const ByteChange& change : pasted.value().changes()) written.emplace_back(change.index, change.after);
-  EXPECT_EQ(written, (std::vector<std::pair<std::uint32_t, int>>{{tileAddress(2, {30, 26}), 1},
-                                                                 {tileAddress(2, {31, 26}), 2},
-                                                                 {tileAddress(2, {30, 27}), 4},
-                                                                 {tileAddress(2, {31, 27}), 5}}));
+  EXPECT_EQ(writtenTiles(state, pasted.value()), (WrittenTiles{{tileAddress(2, {30, 26}), 1},
+                                                               {tileAddress(2, {31, 26}), 2},
+                                                               {tileAddress(2, {30, 27}), 4},
+                                                               {tileAddress(2, {31, 27}), 5}}));
   EXPECT_STREQ(pasted.value().name(), "Paste");
+  // Over the left edge of name table 0, the block's first column drops out at column -1 and its
+  // last row at row 24, which is not carried. Tiles 2, 3, 5 and 6 remain.
+  const auto overLeftEdge = pasteCommand(state, 0, {-1, 22}, block);
+  ASSERT_TRUE(overLeftEdge);
+  EXPECT_EQ(writtenTiles(state, overLeftEdge.value()),
+            (WrittenTiles{{tileAddress(0, {0, 22}), 2},
+                          {tileAddress(0, {1, 22}), 3},
+                          {tileAddress(0, {0, 23}), 5},
+                          {tileAddress(0, {1, 23}), 6}}));
   // A paste anchored at row 28 reaches no carried cell, so it is refused with a reason.
   EXPECT_EQ(pasteCommand(state, 2, {0, 28}, block).error().what,
             "Row 28 of name table 2 is not stored in the ROM.");
@@ -70,14 +113,27 @@
   const auto cut = cutCommand(state, 0, rect);
   ASSERT_TRUE(cut);
   EXPECT_STREQ(cut.value().name(), "Cut");
-  EXPECT_EQ(cut.value().changes().size(), 4u);
+  // `tile` in columns 0-1 of row `row` and the row below it.
+  const auto fourCells = [](int nameTable, int row, int tile) {
+    return WrittenTiles{{tileAddress(nameTable, {0, row}), tile},
+                        {tileAddress(nameTable, {1, row}), tile},
+                        {tileAddress(nameTable, {0, row + 1}), tile},
+                        {tileAddress(nameTable, {1, row + 1}), tile}};
+  };
   // Columns 0-1 of rows 22-23 are the 4 carried cells, and a cut sets each of them to kBlankTile.
-  for (const ByteChange& change : cut.value().changes()) EXPECT_EQ(change.after, kBlankTile);
-  EXPECT_STREQ(deleteCommand(state, 0, rect).value().name(), "Delete");
+  EXPECT_EQ(byAddress(writtenTiles(state, cut.value())), fourCells(0, 22, kBlankTile));
+  const auto deleted = deleteCommand(state, 0, rect);
+  ASSERT_TRUE(deleted);
+  EXPECT_STREQ(deleted.value().name(), "Delete");
+  EXPECT_EQ(byAddress(writtenTiles(state, deleted.value())), fourCells(0, 22, kBlankTile));
   const auto fill = fillCommand(state, 0, rect);
   ASSERT_TRUE(fill);
   EXPECT_STREQ(fill.value().name(), "Fill");
-  for (const ByteChange& change : fill.value().changes()) EXPECT_EQ(change.after, 0x33);
+  EXPECT_EQ(byAddress(writtenTiles(state, fill.value())), fourCells(0, 22, 0x33));
+  // Name table 2 carries rows 26-27 of this rectangle, but not rows 28-29.
+  const auto lowerFill = fillCommand(state, 2, rectBetween({0, 26}, {1, 29}));
+  ASSERT_TRUE(lowerFill);
+  EXPECT_EQ(byAddress(writtenTiles(state, lowerFill.value())), fourCells(2, 26, 0x33));
   // A rectangle that lies wholly in rows 24-29 of name table 0 has no carried cell, so the delete
   // is refused.
   EXPECT_FALSE(deleteCommand(state, 0, rectBetween({0, 24}, {5, 29})));
